The tests for the IR camera resource list vary only the camera's habitat and the requested kind. The photo is always a picture with both an HD number and a video number, and nothing checks the JSON rows that the list returns. A mistake in a missing number, a non-picture file type, the url, the timestamp unit or a partner's states would go unnoticed. Please cover those conditions, and check the own and partner rows. Please also pin down that only the date in the habitat's third field decides whether the camera has moved.

The habitat test builds its resource inside the loop: a picture with hd_meta_no "H", video_meta_no "V", place_date "20240501", hd_state 3 and video_state 1. Only the habitat and the kind come from the case. This means that every expectation answers one question, namely whether the camera still stands where it took the photo and whether the list kind allows a request at all.

OnDemandStates documents further conditions. The HD image keeps its state only when hd_meta_no is set, and the video keeps its state only when video_meta_no is set and the resource is a picture. Because the loop fixes all three fields, an implementation that ignored them would still pass every present case. The two numbers also have no case in which hd and video come out differently: each row expects either 3 and 1 together or -1 twice.

The same header declares OwnResourceRow and PartnerResourceRow, which produce the JSON rows of the list. Their contract contains small conversions that are easy to break: the url is the file server prefix followed by the id, shoot_ts goes from seconds to milliseconds, and a partner row carries the imei as zorid with both states at -1. I want direct checks of these, since a client would probably only show a wrong date or a dead image link.

I considered adding three more columns to the existing Case struct. That would make every habitat row repeat values that have nothing to do with the habitat, and the table would become harder to read. A separate table for the numbers and the file type keeps each test about one rule. Both tables and the row checks need the same starting resource, so I move its construction into SampleResource and let each test change only what it is about.

SampleResource has to satisfy every condition by default, otherwise a -1 could come from the wrong cause. It therefore carries the bare habitat "A1-B2-20240501", whose third field equals its place_date. The habitat loop still assigns c.habitat afterwards, including std::nullopt for the case without a device row, so the existing cases keep their inputs. The additional id, zorid and shoot_ts values serve the row checks and play no part in the documented state rule.

Take a resource with its HD number cleared as a first example. Under the present lines no case produces it, because hd_meta_no is always "H". In the new table the "no HD number" case clears that field and expects hd -1 and video 1. The mirrored case clears video_meta_no and expects hd 3 and video -1. Together they catch an implementation that swaps the two numbers or lets one missing number block both requests.

The file type needs its own case because the rule is asymmetric: the header requires a picture for the video, but it states no such requirement for the HD image. With kFileTypePicture + 1 and both numbers set, the expected result is hd 3 and video -1. I derive the other type from the constant, so the case only says "not a picture" and does not assign a meaning to another number.

The habitat table also has a gap. Its "moved camera" case changes the second field and the date at once, from "A1-B2-20240501" to "A1-B3-20240610", so it does not show which difference matters. I add "A1-B2-20240502", where only the date differs and both states become -1, and "C7-D8-20240501", where only the first two fields differ and the states stay 3 and 1. A third habitat, "A1-B2-9-20240501", holds the right date in the fourth field and must give -1 twice, which rules out a plain substring search.

For the own row I use the id "res1" and the prefix "/files/", so the url must be "/files/res1". The shoot_ts of 1714523400 seconds must come out as 1714523400000, and the zorid 42 must stay an integer. With the photo kind, the row reports hd_state 3 and video_state 1. A second row built with kKindHd from the same resource must report -1 for both, which shows that the row passes the list kind on to the state rule instead of copying the raw fields.

The partner row gets the id "res2" and the imei "imei-7", and I expect the url "/files/res2", that imei text as zorid, and -1 for both states even though both numbers are set. The header promises the same members as an own row, so I compare the sizes and look up every member of the own row in the partner row. This notices a member that is missing on one side without another hard-coded list of names. I pass 0 as the partner's shoot_ts and check no value for it, because the declaration does not state the unit of that parameter.

Reading the rows needs very little support. A short Text helper turns a string member into std::string, so a failed comparison prints readable text, and integers are read directly with as_int64. Both accessors also check the JSON kind, because a value of the wrong kind throws and fails the test. I include the Boost.JSON value header explicitly, since the tests now use values themselves, and I do not want to depend on what the row header happens to pull in.

The comment above the habitat table must name SampleResource, because the states 3 and 1 that it explains are now set there, and the opening comment should mention the JSON rows. The documented exception for a revoked hd_state stays out of the expectations, because the header gives no numeric value for it and I would have to guess one. All expectations follow from the documented contract of these functions, so the tests should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // Resource file helpers: once-only archives and their sweep, media types, header-safe names,
-// and the on-demand states of resource rows.
+// the on-demand states of resource rows, and the JSON rows themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+
+#include <boost/json/value.hpp>
 
 #include "devices/api_resource.h"
 #include "devices/resource_rows.h"
@@ -14,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture whose HD image (state 3) and video (state 1) can both be asked for: both numbers are
+// set and the camera still stands where it took the photo.
+devices::OwnResource SampleResource() {
+  devices::OwnResource r;
+  r.id = "res1";
+  r.zorid = 42;
+  r.file_type = devices::kFileTypePicture;
+  r.shoot_ts = 1714523400;
+  r.hd_meta_no = "H";
+  r.video_meta_no = "V";
+  r.place_date = "20240501";
+  r.hd_state = 3;
+  r.video_state = 1;
+  r.habitat = "A1-B2-20240501";
+  return r;
+}
+
+// The string member of that name.
+std::string Text(const boost::json::object& row, const char* name) {
+  return row.at(name).as_string().c_str();
+}
 
 TEST(ServedOnce, ClaimMovesTheFileOnceAndSweepRemovesItLater) {
   // A random directory name per run keeps runs apart; the directory is removed at the end of the
@@ -83,7 +107,7 @@
     const char* kind;
     int64_t hd, video;
   };
-  // Every case uses the same resource with hd_state 3 and video_state 1, so 3 and 1 mean the state
+  // Every case uses SampleResource, with hd_state 3 and video_state 1, so 3 and 1 mean the state
   // was kept and -1 means unavailable. The third habitat field must equal place_date 20240501, and
   // the kinds "" and 全部 do not block anything.
   const Case cases[] = {
@@ -92,19 +116,16 @@
       {"extra fields still match on the third", std::string("A1-B2-20240501-9"), "全部", 3, 1},
       {"two fields", std::string("A1-20240501"), "", -1, -1},
       {"moved camera", std::string("A1-B3-20240610"), "", -1, -1},
+      {"only the date differs", std::string("A1-B2-20240502"), "标清图", -1, -1},
+      {"only the first two fields differ", std::string("C7-D8-20240501"), "标清图", 3, 1},
+      {"date in the fourth field", std::string("A1-B2-9-20240501"), "标清图", -1, -1},
       {"no device row", std::nullopt, "", -1, -1},
       {"HD image list", std::string("A1-B2-20240501"), "高清图", -1, -1},
       {"video list", std::string("A1-B2-20240501"), "小视频", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    devices::OwnResource r;
-    r.file_type = devices::kFileTypePicture;
-    r.hd_meta_no = "H";
-    r.video_meta_no = "V";
-    r.place_date = "20240501";
-    r.hd_state = 3;
-    r.video_state = 1;
+    devices::OwnResource r = SampleResource();
     r.habitat = c.habitat;
     devices::DemandStates s = devices::OnDemandStates(r, c.kind);
     EXPECT_EQ(s.hd, c.hd);
@@ -112,4 +133,53 @@
   }
 }
 
+TEST(ResourceRows, MetaNumbersAndFileTypeDecideEachState) {
+  struct Case {
+    const char* name;
+    bool hd_no, video_no;
+    int64_t file_type, hd, video;
+  };
+  // Only the video requires a picture; the HD image depends on its own number alone.
+  const Case cases[] = {
+      {"no HD number", false, true, devices::kFileTypePicture, -1, 1},
+      {"no video number", true, false, devices::kFileTypePicture, 3, -1},
+      {"not a picture", true, true, devices::kFileTypePicture + 1, 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    devices::OwnResource r = SampleResource();
+    if (!c.hd_no) r.hd_meta_no.clear();
+    if (!c.video_no) r.video_meta_no.clear();
+    r.file_type = c.file_type;
+    devices::DemandStates s = devices::OnDemandStates(r, devices::kKindPhoto);
+    EXPECT_EQ(s.hd, c.hd);
+    EXPECT_EQ(s.video, c.video);
+  }
+}
+
+TEST(ResourceRows, OwnAndPartnerRowsShareTheirMembers) {
+  const devices::OwnResource r = SampleResource();
+  const boost::json::object own = devices::OwnResourceRow(r, devices::kKindPhoto, "/files/");
+  EXPECT_EQ(Text(own, "id"), "res1");
+  EXPECT_EQ(Text(own, "url"), "/files/res1");
+  EXPECT_EQ(own.at("zorid").as_int64(), 42);
+  EXPECT_EQ(own.at("shoot_ts").as_int64(), 1714523400000);  // milliseconds
+  EXPECT_EQ(own.at("hd_state").as_int64(), 3);
+  EXPECT_EQ(own.at("video_state").as_int64(), 1);
+  // The kind of the list reaches the states of the row.
+  const boost::json::object hd_list = devices::OwnResourceRow(r, devices::kKindHd, "/files/");
+  EXPECT_EQ(hd_list.at("hd_state").as_int64(), -1);
+  EXPECT_EQ(hd_list.at("video_state").as_int64(), -1);
+
+  // A partner's resource is named by the camera's imei and can never be asked for.
+  const boost::json::object partner = devices::PartnerResourceRow(
+      "res2", "imei-7", devices::kFileTypePicture, devices::kKindPhoto, 0, "H", "V", "/files/");
+  EXPECT_EQ(Text(partner, "url"), "/files/res2");
+  EXPECT_EQ(Text(partner, "zorid"), "imei-7");
+  EXPECT_EQ(partner.at("hd_state").as_int64(), -1);
+  EXPECT_EQ(partner.at("video_state").as_int64(), -1);
+  EXPECT_EQ(partner.size(), own.size());
+  for (const auto& member : own) EXPECT_TRUE(partner.contains(member.key())) << member.key_c_str();
+}
+
 }  // namespace
